The functions that fill a silhouette with cards each receive the shape's inside test, half width and half height as three loose parameters. At every point they test, they divide board coordinates by hand, and the lattice also works its layer's shrink factor into that division. The rule that a shape ends at the edge of its square sits apart, in a template wrapper that each drawing function must remember to apply.

Keep a shape, its size and its edge rule together, so the fills can ask directly in board coordinates. Every seed must still give exactly the same pictures.

Both fill functions work on a shape that has been given a size on the board, but the code has no name for that idea. fillLattice and fillShingles take inside, halfW and halfH side by side, and neither uses inside without the other two. Since Inside expects u and v in about -1..1, each caller must first convert x and y into that range. The conversion is therefore written out three times: once in the lattice loop, once in the shingle rows and once for the turned cards on top.

The lattice version is the hardest to read, because it folds the layer's shrink factor into the division as x / (halfW * sh) and y / (halfH * sh). What it means is that the card must lie within the same silhouette made smaller. A reader has to work that out from the arithmetic, and nothing would stop somebody from scaling one axis and forgetting the other.

The edge rule has a similar problem. bounded is a template over a function pointer whose purpose is to add the 1.05 limit on u and v before the shape is asked. The limit holds because drawShape and drawWideShape both pass bounded<shape> instead of shape. A further drawing function that passed the plain shape would compile just as well and would silently lose the limit, since bounded<shape> and shape have the same type, Inside.

I want a small aggregate, Silhouette, that holds the three values and answers contains(x, y) in board coordinates. The division and the 1.05 limit both belong in that member, because the limit is defined on the divided coordinates. A second member, scaled(by), returns the same shape with both half sizes multiplied, which is exactly what an upper lattice layer needs. With the limit inside contains, the bounded wrapper has no work left and can go, and the drawing templates can pass shape directly.

A smaller step would be a free helper that takes inside, halfW, halfH, x and y. It would hide the division, but it would still carry the three loose values through every signature and add a longer argument list at each test. Capturing lambdas would not fit behind the Inside function pointer either, so they would force a change of type for little gain. A plain struct passed by const reference suits the data better, and the plain shape functions keep their u, v signature.

Exact results matter here, because a layout's own choices depend on the seed alone and a changed last bit at a shape's edge could add or drop a card. So scaled multiplies halfW * by and halfH * by first, and contains divides afterwards, which is the same order of operations as today. The half sizes are still 300 * size * aspect and 420 * size. The random draws also keep their order: fill still asks chance.chance(0.5) before either filling function makes its own draws, and Silhouette never touches chance.

One detail in the lattice is easy to get wrong. The outward lean is -tilt * x / std::max(1.0, halfW), and halfW there is the width of the full shape, not of the current layer. I therefore keep the two apart: shape stays the full silhouette and supplies the lean, while outline is the scaled one and decides membership. For a tilt of 6, an x of 156 and a halfW of 300, the lean is -3.12 degrees. Dividing by a layer width of 240 would give -3.9 and visibly change the upper layer.

Take a shape at size 1 with aspect 1, so halfW is 300 and halfH is 420, and a lattice layer with a shrink of 0.8. For a card at x = 156, y = 78 the present code divides by about 240 and 336 and asks bounded<shape> about u = 0.65 and v of roughly 0.232. With the new struct, scaled(0.8) holds those same two products, and contains passes the same u and v on to the shape.

The limit behaves the same in the shingles. With dy at 70, row 12 lies at y = -420, so v is -1 and the shape decides. Row 13 lies at y = -490, so v is about -1.17 and the card is refused before the shape is asked, both through bounded today and through contains later. Along a row, a dx of 104 puts the fourth card of row 0 at x = 312. Its u is 1.04, which is still inside the limit, so the shape is asked there too.

Nothing outside this code has to follow, because the functions involved live in the unnamed namespace and the drawing templates keep the signature that FamilyDraw expects. A useful test would draw several families at fixed sizes, depths and seeds and compare every slot's x, y, rot and layer exactly with the values from before. It should cover both kinds of fill, a wide shape with the 1.15 aspect, and depth 3, where the shingles also get their turned cards.

@@ -12,6 +12,22 @@
 constexpr double PI = std::numbers::pi;
 
 using Inside = bool (*)(double u, double v);  // u, v in about -1..1, v up
+
+// A shape at its size on the board, centred on the origin.
+struct Silhouette {
+  Inside inside;
+  double halfW;
+  double halfH;
+
+  // Whether the board point lies in the shape; every silhouette ends at the
+  // edge of its square.
+  bool contains(double x, double y) const {
+    const double u = x / halfW, v = y / halfH;
+    return std::fabs(u) <= 1.05 && std::fabs(v) <= 1.05 && inside(u, v);
+  }
+  // The same shape, smaller or larger about its centre.
+  Silhouette scaled(double by) const { return {inside, halfW * by, halfH * by}; }
+};
 
 bool heart(double u, double v) {
   const double x = 1.25 * u, y = 1.3 * v + 0.25;
@@ -59,19 +75,20 @@
 
 // Layers on the gaps: a lattice of cards a little apart, the next layer on
 // its joints, half a card over, on a smaller silhouette, rising to the middle.
-void fillLattice(Sketch& s, Inside inside, double halfW, double halfH, int depth, Chance& chance) {
+void fillLattice(Sketch& s, const Silhouette& shape, int depth, Chance& chance) {
   const double dx = chance.uniform(100, 108), dy = chance.uniform(150, 160);
   const double shrink[3] = {1.0, chance.uniform(0.72, 0.86), chance.uniform(0.42, 0.58)};
   const double tilt = chance.chance(0.35) ? chance.uniform(4, 9) : 0;  // cards lean outward
   const int layers = std::max(2, std::min(3, depth + 1));
   for (int layer = 0; layer < layers; ++layer) {
     const double ox = (layer % 2) * dx / 2, oy = (layer % 2) * dy / 2 + (layer == 2 ? dy / 4 : 0);
-    const double sh = shrink[layer];
+    const Silhouette outline = shape.scaled(shrink[layer]);
     for (int j = -8; j <= 8; ++j) {
       for (int i = 0; i <= 8; ++i) {
         const double x = ox + i * dx, y = oy + j * dy;
-        if (!inside(x / (halfW * sh), y / (halfH * sh))) continue;
-        s.addMirrored({x, y, -tilt * x / std::max(1.0, halfW), static_cast<double>(layer)});
+        if (!outline.contains(x, y)) continue;
+        // The lean goes by the full shape's width, alike on every layer.
+        s.addMirrored({x, y, -tilt * x / std::max(1.0, shape.halfW), static_cast<double>(layer)});
       }
     }
   }
@@ -79,50 +96,44 @@
 
 // Shingles: rows half over the row above and half a card along, each card on
 // the two above it; the deeper levels strew a few turned cards on top.
-void fillShingles(Sketch& s, Inside inside, double halfW, double halfH, int depth, Chance& chance) {
+void fillShingles(Sketch& s, const Silhouette& shape, int depth, Chance& chance) {
   const double dx = chance.uniform(101, 106), dy = chance.uniform(70, 78);
   for (int r = 0; r < 20; ++r) {
-    const double y = halfH - r * dy;
+    const double y = shape.halfH - r * dy;
     for (int c = 0; c <= 8; ++c) {
       const double x = (c + (r % 2) * 0.5) * dx;
-      if (!inside(x / halfW, y / halfH)) continue;
+      if (!shape.contains(x, y)) continue;
       s.addMirrored({x, y, 0, static_cast<double>(r)});
     }
   }
   if (depth >= 3) {
     const double lean = chance.uniform(18, 30);
     for (int k = 0; k < 2; ++k) {
-      const double y = halfH * (0.25 - 0.6 * k);
-      if (inside(dx * 0.75 / halfW, y / halfH)) s.addMirrored({dx * 0.75, y, -lean, 100});
+      const double x = dx * 0.75, y = shape.halfH * (0.25 - 0.6 * k);
+      if (shape.contains(x, y)) s.addMirrored({x, y, -lean, 100});
     }
   }
-}
-
-// Every silhouette ends at the edge of its square.
-template <Inside shape>
-bool bounded(double u, double v) {
-  return std::fabs(u) <= 1.05 && std::fabs(v) <= 1.05 && shape(u, v);
 }
 
 // Fills the silhouette at `size`; shapes stay in the board's proportions.
 Sketch fill(Inside inside, double size, int depth, Chance& chance, double aspect = 1.0) {
   Sketch s;
-  const double halfW = 300 * size * aspect, halfH = 420 * size;
+  const Silhouette shape{inside, 300 * size * aspect, 420 * size};
   if (chance.chance(0.5))
-    fillShingles(s, inside, halfW, halfH, depth, chance);
+    fillShingles(s, shape, depth, chance);
   else
-    fillLattice(s, inside, halfW, halfH, depth, chance);
+    fillLattice(s, shape, depth, chance);
   return s;
 }
 
 template <Inside shape>
 Sketch drawShape(double size, int depth, Chance& chance) {
-  return fill(bounded<shape>, size, depth, chance);
+  return fill(shape, size, depth, chance);
 }
 
 template <Inside shape>
 Sketch drawWideShape(double size, int depth, Chance& chance) {
-  return fill(bounded<shape>, size, depth, chance, 1.15);
+  return fill(shape, size, depth, chance, 1.15);
 }
 
 }  // namespace
